Deleting a saved episode or a whole series can leave a broken save behind. If the removal stops part-way, because the process ends or one file cannot be deleted, the folder may still hold "SeriesInfo" while "Game" is already gone. The next scan then offers an episode that cannot be played. An interrupted removal of a series should likewise not bring it back with only part of its episodes once the deleting of folders has begun. An episode that cannot be taken off the list should keep its folder complete, with a log message naming it. A removal that succeeds should still delete everything.

The scan decides whether a folder is an episode by one thing: it must be a directory that contains the archive named by kSeriesInfoFile. Saving already respects that rule. The comment in saveGameSeriesEpisode says that "SeriesInfo" goes last, so that a save that stops half-way leaves no listed episode. Removal has no matching rule. ZuSavedEpisode::removeFromDisk passes episodePath_ straight to removeRecursive, and the marker disappears whenever the recursive delete happens to reach it.

Deleting a folder is not one step on disk. The files go one at a time, and files.h promises no order for removeRecursive. The delete can stop in the middle because the process is killed, or because a file or subfolder cannot be deleted. If the marker is among the files still present, the folder counts as an episode although other parts of it are gone. The file's opening comment says that the game archive is not opened during the scan, so a missing game is not noticed there.

Take a folder "Saves/1000" with "SeriesInfo", "EpisodeInfo" and "Game", and suppose that the delete stops right after "Game". Today the marker check passes, both information archives are intact, and the player sees an episode with no game behind it. If "EpisodeInfo" has gone as well, the folder is probably reported as a damaged save on every later scan. With the marker removed first, the same interruption leaves "EpisodeInfo" alone or an empty folder. The check for seriesPath then fails and the folder is passed over silently.

The remedy is therefore to mirror the save order: the marker goes first, and the rest follows. I put this in a helper next to join, because both removeFromDisk methods need it. The helper removes the marker with removeRecursive, which answers true when nothing is left at the path. An episode whose folder has already gone therefore still counts as done, and the header's promise that this is no failure holds.

The answer of that first step matters. If the marker cannot be removed, the episode will still be listed, so deleting its other archives would create exactly the broken save I want to avoid. In that case the helper leaves the folder alone and logs its path. The player keeps a complete episode and can try again. Both methods return void and the header stays as it is, so the log is the place to report this.

A series needs a little more thought. Today ZuSavedSeries::removeFromDisk calls removeFromDisk on each episode in turn. With three episodes at "1000", "2000" and "3000", stopping after the first folder leaves a series with two episodes, although the player asked for all of it to go. Applying the marker rule to each episode separately would cure the broken episode but not this. So the helper takes a list of paths and removes all the markers before it deletes any folder. Once the deleting begins, every episode whose marker could be removed is already off the list. A stop within the short marker pass can still leave some episodes listed, but those are complete.

I considered renaming the folder to a temporary name before deleting it, since a rename is a single step. However, files.h offers no rename, and a renamed folder directly under "Saves" would still contain its marker, so the scan would need a second rule for such names. I also considered making the scan check that "Game" exists. That would hide one symptom and change what loading accepts, while the half-deleted folder would keep its marker. Using the marker keeps a single rule for saving, scanning and removing.

The price is that an interrupted removal can leave an unlisted folder on disk, just as an interrupted save already can. When the delete fails while the program keeps running, the helper logs the path, so the remains can be found. I do not want the scan to clear unmarked folders away, because it cannot tell them from folders that somebody else put there. The clean-up after a failed save can keep its plain removeRecursive, since the marker is the last archive written and is not there when that clean-up runs.

For callers, a removal that succeeds ends in the same state as before. The load screens remove a single episode or a whole series through these two methods, and neither signature changes. The comment in the scan that calls an unmarked folder "no finished episode" needs to cover an unfinished removal too, and the opening comment should state the marker rule for both directions.

A test can put a subfolder that cannot be emptied, for example one without write permission that holds a file, into an episode folder. After removeFromDisk, loadSaveSeries should no longer list that episode, even though the folder survives; such a test has to run without root rights. A second test should do the same to one episode of a series and expect the whole series to be gone from the list. The ordinary cases deserve a check as well: a successful removal leaves no folder, and removing the same episode twice does no harm.

@@ -4,7 +4,9 @@
  * saveGameSeriesEpisode, which derives a free folder name from the episode's date. Loading decodes
  * the two information archives of a folder, groups the episodes by series and sorts both levels
  * with newestFirst. The game archive is not opened during the scan: the episode just carries its
- * path, so a missing or broken game goes unnoticed here.
+ * path, so a missing or broken game goes unnoticed here. Whether a folder is listed hangs on its
+ * "SeriesInfo" archive: saving writes it last and removing takes it away first, so a folder caught
+ * half-way in either direction does not turn up as an episode.
  */
 #include "zuvalo/saves/save_store.h"
 
@@ -32,6 +34,30 @@
 const char* const kGameFile = "Game";
 
 std::string join(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+// Takes an episode off the list by removing its marker archive, which is what the scan looks for.
+// True when no marker is left, so a folder already gone counts as done.
+bool unlistEpisode(const std::string& episodePath) {
+    return pf::files::removeRecursive(join(episodePath, kSeriesInfoFile));
+}
+
+// Removes the episode folders with everything in them. Deleting a folder takes its files one by
+// one in no promised order, so it can stop with the marker still there and the game gone. All
+// markers therefore go first; what a stopped removal leaves after that is no longer listed.
+void removeEpisodeFolders(const std::vector<std::string>& episodePaths) {
+    std::vector<std::string> unlisted;
+    for (const std::string& path : episodePaths) {
+        // An episode that keeps its marker is still listed, so it has to keep its other archives.
+        if (unlistEpisode(path)) {
+            unlisted.push_back(path);
+        } else {
+            pf::log("Could not remove the episode %s", path);
+        }
+    }
+    for (const std::string& path : unlisted) {
+        if (!pf::files::removeRecursive(path)) pf::log("Could not clear the episode folder %s", path);
+    }
+}
 
 // Null stands for a missing dictionary, a missing key and a value that is not a date alike, so
 // callers need a single test.
@@ -97,7 +123,9 @@
     return newestFirst(date(), other->date());
 }
 
-void ZuSavedEpisode::removeFromDisk() { pf::files::removeRecursive(episodePath_); }
+// The marker goes before the other archives, so a removal that stops half-way leaves no listed
+// episode without its game.
+void ZuSavedEpisode::removeFromDisk() { removeEpisodeFolders({episodePath_}); }
 
 // ZuSavedSeries
 
@@ -127,9 +155,14 @@
 }
 
 // Goes by the list in memory: an episode already erased from episodes(), or saved after the scan,
-// keeps its folder.
+// keeps its folder. The folders are removed together rather than one episode after the other: all
+// of them leave the list before any is deleted, so a removal that stops while deleting does not
+// bring the series back with only some of its episodes.
 void ZuSavedSeries::removeFromDisk() {
-    for (const pf::Ref<ZuSavedEpisode>& e : episodes_) e->removeFromDisk();
+    std::vector<std::string> paths;
+    paths.reserve(episodes_.size());
+    for (const pf::Ref<ZuSavedEpisode>& e : episodes_) paths.push_back(e->episodePath());
+    removeEpisodeFolders(paths);
 }
 
 // ZuSaveManager
@@ -176,7 +209,8 @@
         return false;
     }
     // "SeriesInfo" marks a folder as an episode, so it goes last: a save that stops half-way
-    // leaves no listed episode. A failed one takes its new folder away again.
+    // leaves no listed episode. removeEpisodeFolders keeps to the reverse order. A failed save
+    // takes its new folder away again; having no marker yet, that folder needs no special order.
     bool written = false;
     try {
         // The && stops at the first archive that fails, so the marker file is not even tried after
@@ -207,8 +241,8 @@
         // Episodes are the folders directly under "Saves": removing one never touches another.
         if (std::filesystem::path(episodePath).parent_path() != std::filesystem::path(saves)) continue;
         const std::string seriesPath = join(episodePath, kSeriesInfoFile);
-        // A folder without the marker is passed over silently, as it is no finished episode. One
-        // that has the marker but cannot be read is logged below.
+        // A folder without the marker is passed over silently: it is no episode, or one whose save
+        // or removal did not finish. One that has the marker but cannot be read is logged below.
         if (!pf::files::isDirectory(episodePath) || !pf::files::exists(seriesPath)) continue;
         std::string why;
         pf::Ref<pf::Dictionary> seriesInfo = readInfo(seriesPath, kZuSeriesDate, why);
